The text edge-and-line panel lays out its controls for the first positive height it is given and never moves them again. If it is resized later, the background follows, but the labels, switches, sliders, mode buttons and rule stay on the old rows. A shorter panel then has controls over its title bar, and a taller one has a gap above them. Each later positive height should move the controls to the rows that a panel first built at that height would have. The chosen mode, control values and horizontal positions should survive the resize, and a resize should write nothing to the text layer.

The trouble starts in setContentSize. It passes every size to CIPanel::setContentSize, removes the done button, and calls build only while m_built is false and the height is positive. Once m_built is true, a new height reaches the base class and nothing else, and the comment above the function says as much: later resizes keep the first layout. The panel itself changes size while its contents do not.

The positions are hard to redo because they exist only as arguments inside build. The local q is a quarter of the height below the bar, and every label, switcher, slider and modeButton call uses it on the spot, as in 2.5f * q or 3.5f * q - 4. Once build returns, nothing remembers which row a control belongs to, so a second pass has nothing to work from.

Some numbers show the effect. With height 200 and a bar height of 40, q is 40. The edge switches sit at y 100, the edge width slider at 20, the mode buttons at 136 and the rule at 118. If the height then becomes 160, only 120 points remain below the bar, yet the mode buttons stay at 136, on top of the bar. With the rows recomputed, q is 30, the mode buttons go to 101 and the edge switches to 75.

Growing the panel fails in the other direction. At height 280 with the same bar, q should be 60. The edge switches belong at 150, the mode buttons at 206 and the rule at 178. Today they stay at 100, 136 and 118, so the extra 80 points open up as empty space between the controls and the bar.

The simplest fix would be to remove the children and call build again, but I reject it. The base class probably keeps its own children in the same node, so removing everything would be unsafe. Rebuilding would also reset each slider to its starting value and highlight Line again, so a resize would throw away the state of the active layer. It could also destroy a control that the user is touching.

The better way is to separate creation from placement. Creation happens once. Placement becomes a small function that takes the height left below the bar and moves the existing children, so a control keeps its value, its highlight and its targets. The header has to stay as it is, so this is a function in the anonymous namespace that takes a scene::Node*, in the same way as setLabel.

The function needs data to work from, and a constexpr table supplies it. Each entry holds a tag, an x, a row counted in quarters and a fixed shift in points. The y is row times the quarter plus the shift, which is exactly the arithmetic build does today. The first layout therefore does not move: 3.5 times 40 minus 4 is still 136, and the line spacing row is still 40 plus 4, which is 44.

The two mode arrays, kLineModeControls and kWrapModeControls, already list twelve of these tags as bare numbers. A placement table beside them would be a second list to keep in step, and a control could easily be added to one and forgotten in the other. So each entry also says which mode shows the child, and one helper sets the visibility from it. selectTextMode then makes a single call in place of two loops, with the same result: the Line group gets !wrap and the Wrap group gets wrap.

Three children cannot be found by tag today: the "Line" and "Wrap" captions, which are created with kInvalidTag, and the rule, which gets no tag. They have to move with the mode buttons, so they need tags. I give them file-local tags 219 to 221, which follow the panel's public tags ending at 218. The only risk is a future public tag that reuses one of these numbers, and a comment beside the constants warns about that. The base class's own children probably use no tag in this range, but that should be checked.

Visibility at creation also becomes simpler. At present the Wrap sliders take a hidden flag while their labels are hidden by a separate loop at the end of build. Calling the mode helper once for Line covers both, so the slider lambda no longer needs the flag. build still does not go through selectTextMode, because that function commits TxtMode through writeField when m_apply is set, and building must not edit a layer.

A resize must not edit the layer either. Placement only calls setPosition on the children. It never calls setValue or setOn, which send value changed every time, and it leaves m_apply alone. A resize during the short pause after a state push therefore neither cuts that pause short nor extends it. Visibility is not part of placement, so a panel in Wrap mode stays in Wrap mode, and its hidden Line controls are moved as well. They are already on the right rows when the user switches back.

The edge cases follow from the height test. A zero or negative height never builds the controls, and after building it leaves them where they are. A positive height smaller than the bar gives a negative quarter and so puts rows below the panel's origin. The first build already does that, and I keep it, so that a resize and a first build at the same height always agree. The width plays no part: x comes straight from the table, as the constants in build do today. A control that failed to be created is skipped, because its tag finds no child.

The main view gives this panel a size of 240 by 200, so its appearance there does not change. The number of children and the order in which they are added are unchanged too, and so are the starting label texts, which look inconsistent but are a separate matter. The comments need care: the overview at the top and the one above setContentSize both describe a layout that is fixed after building, and the explanation of the rows belongs with the table.

A test should size one panel to 240 by 200 and then to 240 by 280, size a second panel straight to 240 by 280, and compare the positions of all tagged children. It should also change a slider and choose Wrap before the resize, then check that the value, isWrapMode and the visible group survive and that the draw view receives no further write. A last case should pass a zero height after building and expect the positions to stay put.

@@ -1,5 +1,6 @@
 /*
- * Builds the text panel's controls once a height is known, and turns user changes into edits of
+ * Builds the text panel's controls once a height is known, moves them to the rows of each later
+ * positive height without touching their state, and turns user changes into edits of
  * the active text layer's drawing format. Each action reads the whole format through writeField,
  * sets one field and writes it back: a release commits, and a moving slider only previews.
  * setAdvanceDrawingFormat pushes a layer's state into the controls with m_apply cleared, so the
@@ -33,12 +34,55 @@
 constexpr unsigned kSliderEvents = scene::Control::kEventTouchUpInside | scene::Control::kEventTouchUpOutside |
                                    scene::Control::kEventValueChanged;
 
-// Tags shown only in Line mode: the edge width and edge scale labels and sliders, the edge and
-// filled labels, and the two switches.
-constexpr int kLineModeControls[] = {204, 208, 203, 207, 201, 202, 215, 216};
-// Tags shown only in Wrap mode: the line spacing label and slider, and the line width label and
-// slider.
-constexpr int kWrapModeControls[] = {212, 210, 211, 209};
+using Panel = TextAdvancedFeaturesPanel;
+
+// Tags of the children that need one only to be placed: the two mode captions and the rule under
+// them. They continue the numbers of the panel's Tag enum, so a new tag there must skip them.
+constexpr int kTagLineCaption = 219;
+constexpr int kTagWrapCaption = 220;
+constexpr int kTagRule = 221;
+
+// The text mode that shows a child. The Wrap rows overlap the Line rows, so only one of these two
+// groups is ever visible.
+enum class Shown { BothModes, LineMode, WrapMode };
+
+// Where a child sits and when it shows. `row` counts quarters of the height left below the bar,
+// and `shift` is a fixed number of points on top of that: y is row * quarter + shift.
+struct Placement {
+  int tag;
+  float x;
+  float row;
+  float shift;
+  Shown shown;
+};
+
+// The height below the bar is divided by this to give the quarter that rows are counted in.
+constexpr float kQuarters = 4;
+
+// Every child that build adds. For example, with a height of 200 and a bar height of 40, the
+// quarter is 40, so row 0.5 falls at 20 and row 2.5 at 100.
+constexpr Placement kPlacements[] = {
+    // The mode row, and the rule, which is anchored at its bottom left corner.
+    {kTagLineCaption, 50, 3.5f, -4, Shown::BothModes},
+    {Panel::kTagLineButton, 90, 3.5f, -4, Shown::BothModes},
+    {kTagWrapCaption, 140, 3.5f, -4, Shown::BothModes},
+    {Panel::kTagWrapButton, 185, 3.5f, -4, Shown::BothModes},
+    {kTagRule, 0, 3, -2, Shown::BothModes},
+    // Line mode: the two switches, then the edge scale and the edge width.
+    {Panel::kTagEdgeLabel, 35, 2.5f, 0, Shown::LineMode},
+    {Panel::kTagEdgeSwitch, 80, 2.5f, 0, Shown::LineMode},
+    {Panel::kTagFilledLabel, 148, 2.5f, 0, Shown::LineMode},
+    {Panel::kTagFilledSwitch, 198, 2.5f, 0, Shown::LineMode},
+    {Panel::kTagEdgeScaleLabel, 20, 1.5f, 0, Shown::LineMode},
+    {Panel::kTagEdgeScaleSlider, 175, 1.5f, 0, Shown::LineMode},
+    {Panel::kTagEdgeWidthLabel, 20, 0.5f, 0, Shown::LineMode},
+    {Panel::kTagEdgeWidthSlider, 175, 0.5f, 0, Shown::LineMode},
+    // Wrap mode: the line width, then the line spacing.
+    {Panel::kTagLineWidthLabel, 20, 2, 0, Shown::WrapMode},
+    {Panel::kTagLineWidthSlider, 175, 2, 0, Shown::WrapMode},
+    {Panel::kTagLineSpacingLabel, 20, 1, 4, Shown::WrapMode},
+    {Panel::kTagLineSpacingSlider, 175, 1, 4, Shown::WrapMode},
+};
 
 // Commit true for a release, false for a preview, none for any other event.
 bool writesFor(unsigned event, bool* commit) {
@@ -66,6 +110,25 @@
   label->setString(text);
 }
 
+// Moves every child to its row, hidden ones included; `room` is the height left below the bar.
+// Only positions change, so no control sends an event. A missing child is skipped.
+void placeControls(scene::Node* panel, float room) {
+  const float quarter = room / kQuarters;
+  for (const Placement& p : kPlacements) {
+    if (scene::Node* n = panel->childByTag(p.tag)) {
+      n->setPosition(scene::Point{p.x, p.row * quarter + p.shift});
+    }
+  }
+}
+
+// Shows one mode's group and hides the other's. Children shown in both modes are left alone.
+void showModeControls(scene::Node* panel, bool wrap) {
+  for (const Placement& p : kPlacements) {
+    if (p.shown == Shown::BothModes) continue;
+    if (scene::Node* n = panel->childByTag(p.tag)) n->setVisible((p.shown == Shown::WrapMode) == wrap);
+  }
+}
+
 }  // namespace
 
 TextAdvancedFeaturesPanel::TextAdvancedFeaturesPanel() { setName("TextAdvancedFeaturesPanel"); }
@@ -85,48 +148,47 @@
   return scene::autoreleased(panel);
 }
 
-// Each resize goes to the base and removes the done button. The controls are built only on the
-// first call with a positive height, so later resizes keep the first layout.
+// Each resize goes to the base and removes the done button. The first positive height builds the
+// controls, and each later one moves the same controls to its own rows. A height of zero or less
+// leaves them where they are.
 void TextAdvancedFeaturesPanel::setContentSize(scene::Size size) {
   CIPanel::setContentSize(size);
   removeDoneButton();
   if (!m_built && size.height > 0) {
     build(size.height);
     m_built = true;
+  } else if (size.height > 0) {
+    placeControls(this, size.height - getBarHeight());
   }
 }
 
 void TextAdvancedFeaturesPanel::build(float H) {
-  // q is a quarter of the height left below the bar, and rows sit at 0.5q, 1.5q, 2.5q and 3.5q.
-  // For example, with H 200 and a bar height of 40, q is 40 and the rows fall at 20, 60, 100 and
-  // 140.
-  const float q = (H - getBarHeight()) / 4;
+  // The children are created here without a position, and placeControls finds them by tag at the
+  // end. Each one therefore needs a tag with an entry in kPlacements.
   // A label that shares a row with a slider is anchored on its left at x 20, so its changing text
   // grows to the right. The other labels are centred.
-  const auto label = [this](const char* text, float x, float y, bool left, int tag) {
+  const auto label = [this](const char* text, bool left, int tag) {
     scene::Label* l = scene::Label::create(text, "Arial-BoldMT", 12);
     if (!l) return;
     l->setColor({0, 0, 0});
     if (left) l->setAnchorPoint({0, 0.5f});
-    l->setPosition(scene::Point{x, y});
-    if (tag != kInvalidTag) l->setTag(tag);
+    l->setTag(tag);
     addChild(l, 1);
   };
   // A switch sends only value changes to its action, and both switches are built from the same
   // four sprites.
-  const auto switcher = [this](float x, float y, int tag, void (TextAdvancedFeaturesPanel::*action)(scene::Ref*)) {
+  const auto switcher = [this](int tag, void (TextAdvancedFeaturesPanel::*action)(scene::Ref*)) {
     scene::ControlSwitch* s = scene::ControlSwitch::create(
         tools::interfaceSprite("text_switch_mask.png"), tools::interfaceSprite("text_switch_left.png"),
         tools::interfaceSprite("text_switch_right.png"), tools::interfaceSprite("text_switch_thumb.png"));
     if (!s) return;
     s->setTouchPriority(kControlPriority);
-    s->setPosition(scene::Point{x, y});
     s->setTag(tag);
     s->addTarget(this, action, scene::Control::kEventValueChanged);
     addChild(s, 1);
   };
   // Values are set before the actions are bound: the first labels stay until the first event.
-  const auto slider = [this](float y, float minimum, float maximum, float value, int tag, bool hidden,
+  const auto slider = [this](float minimum, float maximum, float value, int tag,
                              void (TextAdvancedFeaturesPanel::*action)(scene::Ref*, unsigned)) {
     tools::CCMyControlSlider* s = tools::CCMyControlSlider::create(
         "property_sliderTrack.png", "property_sliderTrack.png", "property_sliderThumb.png");
@@ -135,57 +197,49 @@
     s->setMaximumValue(maximum);
     s->setValue(value);
     s->setTouchPriority(kControlPriority);
-    // Every slider is centred at x 175, and only its row differs.
-    s->setPosition(scene::Point{175, y});
     s->setTag(tag);
-    // The Wrap sliders start hidden here, and their labels are hidden by the loop at the end of
-    // build.
-    s->setVisible(!hidden);
     s->addTarget(this, action, kSliderEvents);
     addChild(s, 1);
   };
   // Both mode buttons go to selectTextMode, which tells them apart by tag. The button is returned
   // so the caller can highlight the starting mode.
-  const auto modeButton = [this](float x, float y, int tag) {
+  const auto modeButton = [this](int tag) {
     scene::ControlButton* b = scene::ControlButton::create(tools::interfaceScale9("text_combox.png"));
     b->setBackgroundSpriteForState(tools::interfaceScale9("text_combox1.png"), scene::Control::kStateHighlighted);
     b->setTouchPriority(kControlPriority);
-    b->setPosition(scene::Point{x, y});
     b->setTag(tag);
     b->addTarget(this, &TextAdvancedFeaturesPanel::selectTextMode, scene::Control::kEventTouchUpInside);
     addChild(b, 1);
     return b;
   };
 
-  label("Edge", 35, 2.5f * q, false, kTagEdgeLabel);
-  switcher(80, 2.5f * q, kTagEdgeSwitch, &TextAdvancedFeaturesPanel::edgeSwitched);
-  label("Filled", 148, 2.5f * q, false, kTagFilledLabel);
-  switcher(198, 2.5f * q, kTagFilledSwitch, &TextAdvancedFeaturesPanel::filledSwitched);
-  label("Edge Scale: 1.0", 20, 1.5f * q, true, kTagEdgeScaleLabel);
-  slider(1.5f * q, 0, 10, 1, kTagEdgeScaleSlider, false, &TextAdvancedFeaturesPanel::edgeScaleChanged);
-  label("Edge Line: 2.0", 20, 0.5f * q, true, kTagEdgeWidthLabel);
-  slider(0.5f * q, 0, 3, 2, kTagEdgeWidthSlider, false, &TextAdvancedFeaturesPanel::edgeWidthChanged);
+  label("Edge", false, kTagEdgeLabel);
+  switcher(kTagEdgeSwitch, &TextAdvancedFeaturesPanel::edgeSwitched);
+  label("Filled", false, kTagFilledLabel);
+  switcher(kTagFilledSwitch, &TextAdvancedFeaturesPanel::filledSwitched);
+  label("Edge Scale: 1.0", true, kTagEdgeScaleLabel);
+  slider(0, 10, 1, kTagEdgeScaleSlider, &TextAdvancedFeaturesPanel::edgeScaleChanged);
+  label("Edge Line: 2.0", true, kTagEdgeWidthLabel);
+  slider(0, 3, 2, kTagEdgeWidthSlider, &TextAdvancedFeaturesPanel::edgeWidthChanged);
 
   scene::Sprite* rule = tools::interfaceSprite("text_hspacing.png");
   rule->setAnchorPoint({0, 0});
-  rule->setPosition(scene::Point{0, 3 * q - 2});
+  rule->setTag(kTagRule);
   addChild(rule, 1);
-  label("Line", 50, 3.5f * q - 4, false, kInvalidTag);
-  label("Wrap", 140, 3.5f * q - 4, false, kInvalidTag);
+  label("Line", false, kTagLineCaption);
+  label("Wrap", false, kTagWrapCaption);
   // Line starts highlighted, so isWrapMode reads false until Wrap is chosen.
-  modeButton(90, 3.5f * q - 4, kTagLineButton)->setHighlighted(true);
-  modeButton(185, 3.5f * q - 4, kTagWrapButton);
-
-  // The Wrap rows at 2q and q + 4 overlap the Line rows, so only one group is ever visible.
-  label("lIWidth: 80", 20, 2 * q, true, kTagLineWidthLabel);
-  slider(2 * q, 0, 1000, 400, kTagLineWidthSlider, true, &TextAdvancedFeaturesPanel::lineChanged);
-  label("LISpacing: 1", 20, q + 4, true, kTagLineSpacingLabel);
-  slider(q + 4, 0, 2, 1, kTagLineSpacingSlider, true, &TextAdvancedFeaturesPanel::lineChanged);
-  // Hides the Wrap labels directly instead of calling selectTextMode, so building writes no mode
+  modeButton(kTagLineButton)->setHighlighted(true);
+  modeButton(kTagWrapButton);
+
+  label("lIWidth: 80", true, kTagLineWidthLabel);
+  slider(0, 1000, 400, kTagLineWidthSlider, &TextAdvancedFeaturesPanel::lineChanged);
+  label("LISpacing: 1", true, kTagLineSpacingLabel);
+  slider(0, 2, 1, kTagLineSpacingSlider, &TextAdvancedFeaturesPanel::lineChanged);
+  // Hides the Wrap group directly instead of calling selectTextMode, so building writes no mode
   // into the format.
-  for (int tag : kWrapModeControls) {
-    if (scene::Node* n = childByTag(tag)) n->setVisible(false);
-  }
+  showModeControls(this, false);
+  placeControls(this, H - getBarHeight());
 }
 
 template <class F>
@@ -211,12 +265,7 @@
   const bool wrap = !pressed || pressed->tag() != kTagLineButton;
   if (auto* b = dynamic_cast<scene::ControlButton*>(childByTag(kTagLineButton))) b->setHighlighted(!wrap);
   if (auto* b = dynamic_cast<scene::ControlButton*>(childByTag(kTagWrapButton))) b->setHighlighted(wrap);
-  for (int tag : kLineModeControls) {
-    if (scene::Node* n = childByTag(tag)) n->setVisible(!wrap);
-  }
-  for (int tag : kWrapModeControls) {
-    if (scene::Node* n = childByTag(tag)) n->setVisible(wrap);
-  }
+  showModeControls(this, wrap);
   // Wrap writes mode 1 and Line writes mode 0, always as a commit. While m_apply is false, only
   // the controls change.
   const int mode = wrap ? 1 : 0;
